The rules that split an item of an instruction list into elements are stated twice: once where the item is compiled and again, in a shortened form, in elementCountOf. Comments on both sides are all that keeps them in step, so a new operator or a change to how apostrophes split could make the predicted count differ from what is compiled, and callers that add up counts would go wrong silently. Please have the compiler and elementCountOf follow a single statement of the rules. Compiled elements and counts must stay as they are today, and counting must still intern no names and make no words.

Compiling an item that is not a constant starts from its text. addItem handles a leading quote and a leading colon itself and gives everything else to classifyName. That function tells operators and parentheses apart, treats text of two characters specially, recognises the usual prefix and finally splits at apostrophes. Each branch ends in a call to add, which receives an element kind and a name code, or in addConstant for a quoted word.

elementCountOf answers a narrower question, namely how many elements that process yields, but it answers with its own conditions. It returns 1 for text of up to two characters and for text that starts with a quote or a colon, and 2 when one of the usual prefixes matches. Otherwise it returns one more than the number of apostrophes. Its comment says that it mirrors classifyName, and a comment in classifyName says that elementCountOf relies on the rule for two characters.

I have compared the two and they agree today, so this is not a wrong result to repair. The weakness is that nothing but those comments keeps them in agreement. If somebody lets a two-character text split at its apostrophe, or adds another prefix, the compiled array changes while the count does not, and neither the compiler nor any error at run time points at the mismatch.

That matters because the count is used for arithmetic. UserProcedures.cpp adds up elementCountOf over items, in one place into a total named covered and in another into one named elements. These sums are probably used to relate positions in a compiled array to the items they came from. A count that is off by one would then shift every later position, which is a hard fault to trace back to a splitting rule.

The simplest way to remove the duplicate would be to compile the item into a scratch tCompiledArray and take the size of its elements. I reject that because counting would then intern every name it meets and make a long-lived word for every quoted item. Today elementCountOf only looks at characters, and I want a question about an item to stay free of such side effects.

So the shared part has to stop just before names become codes. I turn classifyName into splitText, a static function template of tCompiler that takes the text and a callable named give. It calls give with a kind and a part for each element, in order, where the part is the text from which the element's word or name code is made. It interns nothing and allocates nothing, so both users can afford it.

The quote and colon checks move from addItem into splitText, because they are splitting rules too and elementCountOf repeats them as well. They keep their place at the front, ahead of the tests on length. Therefore a lone quote is still a constant with empty text, and a lone colon is still a variable whose name is empty. Neither of them reaches the switch on single characters.

What is left for the compiler is to turn a part into an element, and a small private function, addPart, does that. For etConst it makes the long-lived word and passes it to addConstant. For etLpar, etRpar and etUsualPrefix it adds the kind with code 0 and ignores the part, as the present calls do with their literal 0. Every other kind that splitText gives carries a name, so addPart interns the part and adds the resulting code.

Take the item a'b'c. At present classifyName adds an etObjectPrefixFun for a, another for b and an etUnknownOp for c, while elementCountOf starts at 1 and adds one for each of the two apostrophes, giving 3. With the shared rules, splitText calls give three times with the same kinds and the texts a, b and c. The compiler adds the same three elements, and the counter arrives at 3 because it was called three times.

The usual prefix shows why counting apostrophes alone is not enough. When the language's prefix is usual', the item usual'x'y contains two apostrophes but compiles into two elements: an etUsualPrefix and a name whose text is x'y. The present elementCountOf needs its own prefix test to return 2 here. In the new form that branch of splitText gives two parts and returns, so the count of 2 follows without a second test.

Empty text deserves a check, since several tests read the first character. In splitText the quote and colon tests keep their guard against empty text, and neither length test matches a length of zero. If no prefix matches, the loop finds no apostrophe and the function gives a single etUnknownOp with an empty part. The count is therefore 1, which is also what the present test for a size of at most 2 returns.

The lifetime of the parts is safe. In addItem and in elementCountOf the text is a local std::string that outlives the call to splitText, and the parts are views into it. The one exception is an empty object part, for which the view refers to gMainClassName. addPart interns the part or makes a word from it before it returns, and the counter never looks at it, so no view is kept.

The callable is a template parameter rather than a std::function, so the compiler can inline it and compiling a list gains no indirect call for each element. I keep the switch over single characters in its present shape and change only what each case does, because its layout already reads as a table of the operators. The comment about two-character text no longer needs to warn about elementCountOf, and the comment at the top of the file should say that the rules are shared.

A test should pin the agreement itself: for a set of items, append each one to an empty array with appendCompiledItem and compare the number of elements with elementCountOf. Useful items are a parenthesis, <=, a two-character text with an apostrophe such as 'c, a quoted word that contains an apostrophe, :n, a'b'c and usual'x'y. The kinds of the elements should be checked as well, because both sides now share their rules and a mistake in splitText would leave the two counts equal.

@@ -5,7 +5,8 @@
  * tCompiler appends to one array and marks each element that follows "(" directly or through
  * prefixes. compileListItems drives it over an instruction list, a body's lines or a regrouped
  * case table, while appendCompiledItem adds one item, elementCountOf predicts its element count
- * and setCompilerWords replaces the prefix and main class name used when splitting.
+ * by the same splitting rules (splitText) and setCompilerWords replaces the prefix and main class
+ * name used when splitting.
  */
 #include "core/eval/CompiledArray.h"
 
@@ -51,18 +52,7 @@
         }
         std::string text;
         item->AsText(text);
-        // A word starting with a quote becomes a constant holding the text after the quote.
-        if (!text.empty() && text[0] == '"') {
-            tlogoobject* word = makeLongLivedWord(std::string_view(text).substr(1));
-            addConstant(word);
-            return;
-        }
-        if (!text.empty() && text[0] == ':') {
-            // ":n" becomes a variable element carrying the interned code of n.
-            add(etVariable, Intern(std::string_view(text).substr(1)));
-            return;
-        }
-        classifyName(text);
+        splitText(text, [this](uint8_t kind, std::string_view part) { addPart(kind, part); });
     }
 
     void addEnd() { add(etEnd, 0); }
@@ -75,58 +65,90 @@
         m_array->elements.push_back({etConst, flagFor(), 0, value});
     }
 
-private:
-    void classifyName(std::string_view text)
-    {
+    // Calls give(kind, part) for each element that the text of a non-constant item compiles into, in
+    // order; part is the text that the element's word or name code is made from. Nothing is interned
+    // or made here, so that elementCountOf can count by the same rules without side effects.
+    template <class tGive>
+    static void splitText(std::string_view text, tGive give)
+    {
+        // A word starting with a quote becomes a constant holding the text after the quote.
+        if (!text.empty() && text[0] == '"') {
+            give(etConst, text.substr(1));
+            return;
+        }
+        // ":n" becomes a variable element carrying the interned code of n.
+        if (!text.empty() && text[0] == ':') {
+            give(etVariable, text.substr(1));
+            return;
+        }
         // Any single character outside these operators becomes a plain name element.
         if (text.size() == 1) {
             switch (text[0]) {
             case '(':
-                add(etLpar, 0);
+                give(etLpar, text);
                 return;
             case ')':
-                add(etRpar, 0);
+                give(etRpar, text);
                 return;
             case '*':
             case '/':
-                add(etMulOp, Intern(text));
+                give(etMulOp, text);
                 return;
             case '+':
             case '-':
-                add(etAddOp, Intern(text));
+                give(etAddOp, text);
                 return;
             case '<':
             case '=':
             case '>':
-                add(etRelOp, Intern(text));
+                give(etRelOp, text);
                 return;
             default:
-                add(etUnknownOp, Intern(text));
+                give(etUnknownOp, text);
                 return;
             }
         }
-        // Two-character text is a comparison or a plain name and is never split at an apostrophe,
-        // which elementCountOf relies on when it returns 1 for it.
+        // Two-character text is a comparison or a plain name and is never split at an apostrophe.
         if (text.size() == 2) {
-            add(text == "<=" || text == ">=" || text == "<>" ? etRelOp : etUnknownOp, Intern(text));
+            give(text == "<=" || text == ">=" || text == "<>" ? etRelOp : etUnknownOp, text);
             return;
         }
         if (startsWithName(text, gUsualPrefix) || startsWithName(text, kInternalUsualPrefix)) {
             // When both prefixes match, the language's own prefix is the one stripped.
             const size_t prefixLength = startsWithName(text, gUsualPrefix) ? gUsualPrefix.size()
                                                                            : kInternalUsualPrefix.size();
-            add(etUsualPrefix, 0);
-            add(etUnknownOp, Intern(text.substr(prefixLength)));
+            give(etUsualPrefix, text.substr(0, prefixLength));
+            give(etUnknownOp, text.substr(prefixLength));
             return;
         }
         // Each apostrophe ends an object prefix: "a'b'c" gives prefixes a and b, then the name c;
         // an empty part, as in "'c", names the main class.
         for (size_t apostrophe; (apostrophe = text.find('\'')) != std::string_view::npos;) {
             const std::string_view object = text.substr(0, apostrophe);
-            add(etObjectPrefixFun, Intern(object.empty() ? std::string_view(gMainClassName) : object));
+            give(etObjectPrefixFun, object.empty() ? std::string_view(gMainClassName) : object);
             text.remove_prefix(apostrophe + 1);
         }
-        add(etUnknownOp, Intern(text));
+        give(etUnknownOp, text);
+    }
+
+private:
+    // Makes the element of one part given by splitText.
+    void addPart(uint8_t kind, std::string_view part)
+    {
+        switch (kind) {
+        case etConst:
+            addConstant(makeLongLivedWord(part));
+            return;
+        case etLpar:
+        case etRpar:
+        case etUsualPrefix:
+            // The kind says it all: these carry no name.
+            add(kind, 0);
+            return;
+        default:
+            add(kind, Intern(part));
+            return;
+        }
     }
 
     bool flagFor() const
@@ -241,15 +263,9 @@
         return 1;
     std::string text;
     item->AsText(text);
-    // Mirrors classifyName: short texts, quoted words and variables give one element, the usual
-    // prefix two, and "a'b'c" three.
-    if (text.size() <= 2 || text[0] == '"' || text[0] == ':')
-        return 1;
-    if (startsWithName(text, gUsualPrefix) || startsWithName(text, kInternalUsualPrefix))
-        return 2;
-    int32_t n = 1;
-    for (char c : text)
-        n += c == '\'';
+    // One for each part the compiler would be given: "a'b'c" counts three.
+    int32_t n = 0;
+    tCompiler::splitText(text, [&n](uint8_t, std::string_view) { ++n; });
     return n;
 }
 
